The survey tests for the minimum-curvature method repeat themselves. The build, hold and tie-in tests each spell out both table headers and read the heads before the wells. The build and tie-in tests each write out the formulas for a point on a circle, and the tie-in test leaves some coordinates unchecked at its midpoint. Have the shared reading and the circle expectation stated once, so a reader sees what sets each case apart and a fix to an expectation reaches both tests. Existing checks and tolerances must stay as strict as they are.

The three survey tests start with the same ritual. Each calls `readHeads` on a text that opens with `well,x,y,kb`, labels it `heads.csv`, keeps the result in a local `heads`, and passes its address to `readWells` with a second text that opens with `well,md,inc,azi`. The facts that differ between the tests are the rows and the survey's label, and these are buried inside escaped string literals next to the headers.

The second repetition is the geometry. The constant-rate build and the tie-in both describe a path that leaves the vertical and follows a circle, so the depth gained is R sin a and the reach is R (1 - cos a), with a the turn so far. The build test writes this once for the last station in a form already reduced for a right angle, and again inside its loop. The tie-in test writes it for the station at MD 100 and again for the point at MD 50, with `a / 2` substituted by hand.

That hand copying has already produced an uneven result. In the tie-in test the station at MD 100 has its `y` compared with 0, but the point at MD 50 has only `tvdss` and `x` compared. Nothing checks there that the arc stays in its east-west plane halfway along, nor that the returned point carries the MD that was asked for, although the build loop does check `p.md`.

I therefore want two helpers beside `expectRelative`. `readSurvey` takes the head rows, the station rows and the survey's label, prepends both headers and returns the wells. `expectOnCircle` takes a point, its MD, a description of the circle and a tolerance, and makes all four comparisons: MD, depth, easting and northing.

Returning the wells from `readSurvey` means the `WellHeads` object dies when the function returns, whereas today it lives until the end of the test. That is safe, because `WellPath` holds its name, file label, head coordinates, datum and stations by value and has no pointer back to the heads. The concatenated text is a temporary that lives through the `readWells` call, which is as long as its `string_view` parameter needs it.

The circle needs a radius, the horizontal direction it turns towards and the TVDSS where it starts. I put these in a small struct, `BuildCircle`, because four bare doubles beside the MD and the tolerance would be easy to swap in a call. I give the direction as east and north components instead of an azimuth in degrees. An azimuth would make the helper repeat the sine and cosine conversion that the code under test has to get right. With components, the build states 1 / sqrt 2 twice and the tie-in states 1 and 0, which is what the two tests assume today.

The helper computes the angle from the MD passed in, not from `p.md`. If it trusted `p.md`, a point returned at the wrong MD could still lie on the circle and satisfy the position checks. Comparing `p.md` with the requested value first, and using the requested value for everything else, keeps the two failures apart.

For the build at MD 15, the radius is 600 / pi, about 190.986, and the turn is about 0.0785 radians. The present loop expects a `tvdss` of about 14.985 and an `x` and `y` of about 0.416 each, by dividing the reach by sqrt 2. The helper expects the same numbers by multiplying the reach by 1 / sqrt 2. The two can differ only by rounding, far below the tolerance of 1e-9.

For the tie-in at MD 50, the radius is about 286.479 and the turn is 10 degrees. Both versions expect a `tvdss` of about -0.253 and an `x` of about 4.352, within 1e-12 relative. The new version also expects `y` to be 0 and `md` to be 50. Both should hold: the survey heads due east, so any northing is rounding noise, and the build test already requires `at` to return the exact MD at points such as 123.4 inside a segment.

The tolerances need care, because `expectRelative` scales its tolerance by the larger of 1 and the expected magnitude. For the station at MD 100, `y` is compared with 0 through `EXPECT_NEAR` at 1e-12 today. Through `expectRelative` with an expected value of 0 the allowance is 1e-12 times 1, so that check keeps its strictness. The last station of the build keeps its tolerance of 1e-9, and its depth and reach both come out as R because the turn at MD 300 is a right angle.

When a check fails inside a shared helper, the reported line is the helper's, so the caller must still be identifiable. I place `SCOPED_TRACE(md)` inside `expectOnCircle`, which makes the one in the build loop unnecessary. It also gives the tie-in checks a trace they lack now, since 100 and 50 tell those two calls apart.

The hold test takes the shared reader but not the circle helper, because its path is a straight line. Its input is nine station rows that differ only in well name, MD and the way the azimuth is written. I generate those rows from three name and azimuth pairs, `120`, `480` and `-240`, so the point of the test stands out. The block grows by a few lines, which I accept because each row pattern is then written once. All three wells stay in one survey, so the expectation of three wells from a single read keeps its meaning, and the rows come out in the same order and with the same text.

The function that generates the build's stations has to stop writing the header, or the text would contain it twice and the second copy would be read as a station. Its result is then rows instead of a whole survey, so I rename it `buildStationRows`. Line numbers do not move, since each table still begins with exactly one header line. The tie-in test's check that its first given station comes from line 2 pins that down.

I considered a test fixture, but these tests share no state, only a way of reading and a formula, and free functions match how `expectRelative` is already written. The new code needs `<utility>` for the pairs and `<vector>` for the return type, so I include both directly. The tie station's own checks and the TVD below the datum stay written out in the tie-in test, because they concern the tie-in and not the circle.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sites/well_path.h"
 
@@ -14,6 +16,35 @@
 
 void expectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected)));
+}
+
+// The wells of a survey read with their heads, each table given as the rows
+// below its header.
+std::vector<WellPath> readSurvey(const std::string& headRows, const std::string& stationRows,
+                                 const std::string& label) {
+  const WellHeads heads = readHeads("well,x,y,kb\n" + headRows, "heads.csv");
+  return readWells("well,md,inc,azi\n" + stationRows, label, &heads);
+}
+
+// A path that leaves the vertical at MD 0, at x = y = 0, and follows a
+// circle towards one horizontal direction.
+struct BuildCircle {
+  double radius;
+  double east, north;  // the direction it turns towards, a unit vector
+  double top;          // its TVDSS at MD 0
+};
+
+// Expects p to be the point at md on circle: R sin a below its top, at a
+// reach of R (1 - cos a), a = MD / R.
+void expectOnCircle(const PathPoint& p, double md, const BuildCircle& circle,
+                    double tolerance) {
+  SCOPED_TRACE(md);
+  const double a = md / circle.radius;
+  const double reach = circle.radius * (1 - std::cos(a));
+  EXPECT_EQ(p.md, md);
+  expectRelative(p.tvdss, circle.top + circle.radius * std::sin(a), tolerance);
+  expectRelative(p.x, reach * circle.east, tolerance);
+  expectRelative(p.y, reach * circle.north, tolerance);
 }
 
 TEST(MinimumCurvature, RatioFactorIsTwoOverTheDoglegTimesTanOfItsHalf) {
@@ -60,8 +91,8 @@
 // A build from vertical to horizontal at a constant rate, radius R, at
 // azimuth 45: stations every 10 m of MD, inclination 3 degrees more each,
 // 90 at MD 300 = pi R / 2.
-std::string buildSurvey() {
-  std::string text = "well,md,inc,azi\n";
+std::string buildStationRows() {
+  std::string text;
   for (int k = 0; k <= 30; ++k) {
     text += "B," + std::to_string(10 * k) + "," + std::to_string(3 * k) + ",45\n";
   }
@@ -69,39 +100,33 @@
 }
 
 TEST(MinimumCurvature, ABuildAtAConstantRateFollowsItsCircle) {
-  const double r = 600 / kPi;
-  const WellHeads heads = readHeads("well,x,y,kb\nB,0,0,0\n", "heads.csv");
-  const auto wells = readWells(buildSurvey(), "build.csv", &heads);
+  const BuildCircle circle = {600 / kPi, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0};
+  const auto wells = readSurvey("B,0,0,0\n", buildStationRows(), "build.csv");
   ASSERT_EQ(wells.size(), 1u);
   const WellPath& well = wells[0];
   ASSERT_TRUE(well.arcs);
   ASSERT_EQ(well.stations.size(), 31u);
-  const Station& end = well.stations.back();
-  expectRelative(end.tvdss, r, 1e-9);
-  expectRelative(end.x, r / std::sqrt(2.0), 1e-9);
-  expectRelative(end.y, r / std::sqrt(2.0), 1e-9);
+  expectOnCircle(well.stations.back(), 300, circle, 1e-9);
 
-  // Between stations as at them: TVD R sin a, reach R (1 - cos a), a = MD / R.
+  // Between stations as at them.
   for (const double md : {0.0, 3.0, 10.0, 15.0, 123.4, 295.0, 299.99, 300.0}) {
-    SCOPED_TRACE(md);
-    const PathPoint p = well.at(md);
-    const double a = md / r;
-    EXPECT_EQ(p.md, md);
-    expectRelative(p.tvdss, r * std::sin(a), 1e-9);
-    expectRelative(p.x, r * (1 - std::cos(a)) / std::sqrt(2.0), 1e-9);
-    expectRelative(p.y, r * (1 - std::cos(a)) / std::sqrt(2.0), 1e-9);
+    expectOnCircle(well.at(md), md, circle, 1e-9);
   }
 }
 
 TEST(MinimumCurvature, AStraightInclinedHoldStaysOnItsLine) {
   // Inclination 30, azimuth 120 (also written 480 and -240): each metre of
   // MD goes cos 30 down, sin 30 sin 120 east and sin 30 cos 120 north.
-  const WellHeads heads =
-      readHeads("well,x,y,kb\nH,100,200,10\nH2,100,200,10\nH3,100,200,10\n", "heads.csv");
-  const auto wells = readWells(
-      "well,md,inc,azi\nH,0,30,120\nH,100,30,120\nH,250,30,120\n"
-      "H2,0,30,480\nH2,100,30,480\nH2,250,30,480\nH3,0,30,-240\nH3,100,30,-240\nH3,250,30,-240\n",
-      "hold.csv", &heads);
+  const std::pair<std::string, std::string> azimuths[] = {
+      {"H", "120"}, {"H2", "480"}, {"H3", "-240"}};
+  std::string headRows, stationRows;
+  for (const auto& [name, azimuth] : azimuths) {
+    headRows += name + ",100,200,10\n";
+    for (const char* md : {"0", "100", "250"}) {
+      stationRows += name + "," + md + ",30," + azimuth + "\n";
+    }
+  }
+  const auto wells = readSurvey(headRows, stationRows, "hold.csv");
   ASSERT_EQ(wells.size(), 3u);
   const double down = std::sqrt(3.0) / 2, east = 0.5 * std::sqrt(3.0) / 2, north = -0.25;
   for (const WellPath& well : wells) {
@@ -121,9 +146,7 @@
 TEST(MinimumCurvature, ASurveyBelowTheDatumIsTiedInVerticallyAtMdZero) {
   // From vertical at MD 0 to inclination 20 east at MD 100: an arc of
   // radius 100 / (20 degrees in radians).
-  const WellHeads heads = readHeads("well,x,y,kb\nT,0,0,50\n", "heads.csv");
-  const auto wells =
-      readWells("well,md,inc,azi\nT,100,20,90\nT,200,20,90\n", "tie.csv", &heads);
+  const auto wells = readSurvey("T,0,0,50\n", "T,100,20,90\nT,200,20,90\n", "tie.csv");
   ASSERT_EQ(wells.size(), 1u);
   const WellPath& well = wells[0];
   EXPECT_TRUE(well.tiedIn);
@@ -135,14 +158,12 @@
   EXPECT_EQ(tie.x, 0);
   EXPECT_EQ(tie.tvdss, -50);
   const double a = 20 * kPi / 180, r = 100 / a;
+  const BuildCircle circle = {r, 1, 0, -50};
   const Station& first = well.stations[1];
   EXPECT_EQ(first.line, 2);
-  expectRelative(first.tvdss, -50 + r * std::sin(a), 1e-12);
-  expectRelative(first.x, r * (1 - std::cos(a)), 1e-12);
-  EXPECT_NEAR(first.y, 0, 1e-12);
+  expectOnCircle(first, 100, circle, 1e-12);
   const PathPoint half = well.at(50);
-  expectRelative(half.tvdss, -50 + r * std::sin(a / 2), 1e-12);
-  expectRelative(half.x, r * (1 - std::cos(a / 2)), 1e-12);
+  expectOnCircle(half, 50, circle, 1e-12);
   ASSERT_TRUE(well.tvdBelowDatum(half));
   expectRelative(*well.tvdBelowDatum(half), r * std::sin(a / 2), 1e-12);
 }
